A main window row that shows a long list cut with "…" assumes that every step of the showing works. If the edit control refuses the whole list when the focus arrives, the cut text passes for the user's list and can be saved over it. A refused text is still recorded as shown, and a list read back short is put back short. A failure must never change what a row reports as its list. If the focus cannot bring the list back, the row should beep, keep the list, and drop anything typed over the cut text.

A row's edit control can hold a shortened text while `RowText` keeps the real list in `row.full`, and `row.cut` decides which of the two answers `WM_GETTEXT`. So `row.cut`, `row.full` and the control's own text must always agree. The present code updates the record first and then asks the control to follow, and it never looks at whether the control did.

The worst case is `WM_SETFOCUS`. It sets `row.cut` to false and then calls `show(row.full)`, whose result is ignored. Take the list `C:\a;C:\b;C:\c`, shown as `C:\a;…`. If the control refuses the text, probably for lack of memory, it most likely still holds `C:\a;…`, but `row.cut` is already false. `WM_GETTEXT` then breaks out to the control, so whoever asks gets `C:\a;…` as the list. The window's data exchange reads rows the same way, so two entries can disappear from the sheet at the next save.

`WM_SETTEXT` has the same fault the other way round. Say the control shows `C:\old`, uncut, and a long new list arrives. `row.full` becomes the new list and `row.cut` becomes true before `DefSubclassProc` runs. If that call returns FALSE, the caller learns that the text was refused, yet the next `WM_GETTEXT` answers with the new list. The record and the return value contradict each other.

Both cases need one rule: the record describes the text the control accepted. I put it in a single lambda, `put`, which copies the record, sets `full`, `shown` and `cut`, sends the text down, and restores the copy when the control returns zero. `show` becomes `put` with `row.showing` raised around it, and `WM_SETTEXT` calls `put` directly, so an outside change of text still counts as a change of the list.

Updating the record only after success would avoid the restore, but I decide against it. An edit control normally sends its change notification while the text is being set, and the window may read the row inside that notification. Today such a reader already finds the new record, and that has to stay. Setting first and restoring on refusal keeps this order for every text that is accepted.

With the restore in place, a refused focus leaves `row.cut` true and `row.full` intact, so the example row still answers `C:\a;C:\b;C:\c`. The price is that the user has the focus on a line that still reads `C:\a;…`. Anything typed there cannot be merged with the hidden entries in a sensible way, so the list wins and the typing is dropped when the focus leaves. The row beeps with the same `MessageBeep` call that the data exchange uses for a failed transfer, so the user has a sign that something is wrong. I prefer this to making the control read-only, because that would need more state to undo it reliably.

That choice affects `WM_KILLFOCUS`. Its last branch only records `row.shown = typed` when the text fits, which assumes that the control already holds that text. After a refused focus, `row.cut` is still true and the control holds the cut line, perhaps typed over. If the list now fits whole, for example because the window has grown, the text has to be set again. So the condition for calling `show` becomes `shown != typed || row.cut`.

The opposite refusal, when the focus leaves and the cut text is not accepted, also needs to end well. At present `row.shown` claims the cut text although the control still shows everything, so `FitRows` finds its cut equal to `row.shown` and does not try again until the cut moves. With the restore, `row.cut` goes back to false and the control's own text, which is what was typed, remains the list. `row.shown` keeps its earlier value, so the next `FitRows` should see a difference and try once more.

Reading the text back is the other way to lose entries. `GetWindowTextString` can report through `complete` that the control returned fewer characters than it announced, but neither `FitRows` nor `WM_KILLFOCUS` asks for it. If `FitRows` receives only `C:\a;C:\b` of the three entries, it may set that shorter text as the row's new list. I make both places ask, and an incomplete read leaves the row alone. The control then keeps its full text, at worst uncut until a later pass.

Measuring has a quieter failure. If `GetDC` or `GetTextExtentPoint32W` fails, `size.cx` probably stays 0, and 0 passes `size.cx <= m_room`, so a failed measurement counts as a fit. If every call fails, the list appears whole, which is harmless. If one call fails partway through `CutAtEntry`, the cut can land at an entry that does not fit. `Cut` therefore returns whether the widths were measured and gives the whole list when they were not. `WM_SETTEXT` and `WM_KILLFOCUS` accept the whole list, while `FitRows` skips the row, since it has no new cut to apply.

Inside the measuring lambda I do not call `GetTextExtentPoint32W` for an empty text. I am not certain that every system reports success for zero characters, and an empty row must not look like a failed measurement. The width used is still 0, as it is today. `RowMeasure` also selects into and releases a device context that it never checks. `WindowDc` and `SelectedObject` from `win/Handle.h` already cover a missing context and a missing previous object, so using them removes the destructor and gives `Cut` a direct test for the context. `m_dc` has to be declared before `m_font`, so that the old font goes back in before the context is released.

When nothing fails, the results stay as they are. A focused row gets its whole list, an unfocused row gets the same cut at the same width, and `WM_SETTEXT` returns what the control returned. `row.cut` is still exactly whether the shown text differs from the list. `RowText` needs no new member, so the header is unaffected.

Tests should put a subclass under the row's own that returns FALSE for `WM_SETTEXT` on demand. With `C:\a;…` on the line, a refused focus must still give the three entries through `GetWindowTextW`, and so must the row after the focus has left again. A refused `SetWindowTextW` must return FALSE and leave the previous list readable. A third case can let the lower subclass return fewer characters than it announced, call for a new fit, and check that no shorter text is set. The ordinary round trip of focus, typing and leaving should be covered beside these, because it now runs through the same lambda.

@@ -10,6 +10,7 @@
 
 #include "model/DirectoryList.h"
 #include "ui/MainDlg.h"
+#include "win/Handle.h"
 #include "win/WindowText.h"
 
 namespace pathwright {
@@ -20,31 +21,34 @@
 // The width the edit control has for its text, and a text's width in its font.
 class RowMeasure {
  public:
-  explicit RowMeasure(HWND edit) : m_edit(edit), m_dc(::GetDC(edit)) {
-    m_old = ::SelectObject(m_dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(edit, WM_GETFONT, 0, 0)));
+  explicit RowMeasure(HWND edit)
+      : m_dc(edit), m_font(m_dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(edit, WM_GETFONT, 0, 0))) {
     RECT text = {};
     ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
     m_room = text.right - text.left;
   }
-  ~RowMeasure() {
-    ::SelectObject(m_dc, m_old);
-    ::ReleaseDC(m_edit, m_dc);
-  }
   RowMeasure(const RowMeasure&) = delete;
   RowMeasure& operator=(const RowMeasure&) = delete;
 
-  std::wstring Cut(const std::wstring& list) const {
-    return CutAtEntry(list, [this](const std::wstring& text) {
+  // `shown` receives the list cut to the line. False when a width could not be measured: `shown` is
+  // then the whole list, never one cut at a guess.
+  bool Cut(const std::wstring& list, std::wstring& shown) const {
+    bool measured = static_cast<bool>(m_dc);
+    shown = CutAtEntry(list, [this, &measured](const std::wstring& text) {
       SIZE size = {};
-      ::GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
-      return size.cx <= m_room;
+      if (!text.empty() &&
+          !::GetTextExtentPoint32W(m_dc.Get(), text.c_str(), static_cast<int>(text.size()), &size)) {
+        measured = false;
+      }
+      return !measured || size.cx <= m_room;
     });
+    if (!measured) shown = list;
+    return measured;
   }
 
  private:
-  HWND m_edit;
-  HDC m_dc;
-  HGDIOBJ m_old = nullptr;
+  WindowDc m_dc;
+  SelectedObject m_font;  // after m_dc: put back before the context is released
   LONG m_room = 0;
 };
 }  // namespace
@@ -66,9 +70,14 @@
   for (int k = 0; k < kKindCount; ++k) {
     const HWND edit = GetDlgItem(IDC_MAIN_FIRST_EDIT + k);
     if (!edit || ::GetFocus() == edit) continue;
-    // Set again only when the cut moves: every change of text judges the row's entries anew.
-    const std::wstring full = GetWindowTextString(edit);
-    if (RowMeasure(edit).Cut(full) == m_rows[k].shown) continue;
+    // A list that came back short is not set again: the row would lose its end.
+    bool complete = false;
+    const std::wstring full = GetWindowTextString(edit, &complete);
+    if (!complete) continue;
+    // Set again only when the cut moves: every change of text judges the row's entries anew. A row
+    // that cannot be measured stays as it is.
+    std::wstring shown;
+    if (!RowMeasure(edit).Cut(full, shown) || shown == m_rows[k].shown) continue;
     m_rows[k].showing = true;
     ::SetWindowTextW(edit, full.c_str());
     m_rows[k].showing = false;
@@ -77,20 +86,29 @@
 
 LRESULT CALLBACK CMainDlg::RowProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   RowText& row = *reinterpret_cast<RowText*>(data);
-  const auto show = [&](const std::wstring& text) {
-    row.shown = text;
+  // The record is set first, for whoever asks while the text changes; when the control refuses the
+  // text, the record goes back to what the control still holds.
+  const auto put = [&](const std::wstring& full, const std::wstring& shown) {
+    const RowText before = row;
+    row.full = full;
+    row.shown = shown;
+    row.cut = shown != full;
+    const LRESULT set = ::DefSubclassProc(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    if (!set) row = before;
+    return set;
+  };
+  const auto show = [&](const std::wstring& full, const std::wstring& shown) {
     row.showing = true;  // the change this makes is no change of the list
-    const LRESULT set = ::DefSubclassProc(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT set = put(full, shown);
     row.showing = false;
     return set;
   };
   switch (message) {
     case WM_SETTEXT: {
-      row.full = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
-      const std::wstring shown = ::GetFocus() == edit ? row.full : RowMeasure(edit).Cut(row.full);
-      row.cut = shown != row.full;
-      row.shown = shown;
-      return ::DefSubclassProc(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+      const std::wstring full = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
+      std::wstring shown = full;
+      if (::GetFocus() != edit) RowMeasure(edit).Cut(full, shown);
+      return put(full, shown);
     }
     case WM_GETTEXT:
       if (!row.cut) break;
@@ -106,20 +124,21 @@
       if (row.cut) return static_cast<LRESULT>(row.full.size());
       break;
     case WM_SETFOCUS:
-      if (row.cut) {
-        row.cut = false;
-        show(row.full);
-      }
+      // Refused, the row stays cut and the list whole; what is typed over the cut text is dropped
+      // when the focus leaves.
+      if (row.cut && !show(row.full, row.full)) ::MessageBeep(static_cast<UINT>(-1));
       break;
     case WM_KILLFOCUS: {
       const LRESULT result = ::DefSubclassProc(edit, message, wParam, lParam);
-      // What was typed, cut to the line again.
-      const std::wstring typed = GetWindowTextString(edit);
-      const std::wstring shown = RowMeasure(edit).Cut(typed);
-      if (shown != typed) {
-        row.full = typed;
-        row.cut = true;
-        show(shown);
+      // What was typed, cut to the line again; left as it stands when it cannot be read whole.
+      bool complete = false;
+      const std::wstring typed = GetWindowTextString(edit, &complete);
+      if (!complete) return result;
+      std::wstring shown;
+      RowMeasure(edit).Cut(typed, shown);
+      // Still cut here: the focus could not bring the list back, so the control does not hold it.
+      if (shown != typed || row.cut) {
+        show(typed, shown);
       } else {
         row.shown = typed;
       }
